When a ring that makes its own samples is told to jump, it drops everything it has made ahead and starts the stream again at the target. It does so even when the target is already in the ring or is the very next sample to be made. Starting again costs settling work, and it makes samples a second time that were there to be read. A jump that the ring can serve from where it stands should keep its samples and carry on; any other jump should start afresh as it does today. Rings filled by another maker should behave as before.

For a ring with `Making::Own`, `jumpTo()` does the same thing whatever the target is. It sets `restart_`, stores the target in `restartAt_`, moves `made_` and `seen_` to the target, and then calls `passed()`. It never asks whether the target lies between `read_` and `made_`, which is the range of samples the ring already holds. Moving `made_` down to the target is what loses the samples: they are still in their slots, but the ring no longer counts them as made.

That loss has a price. The next `make()` starts a new cursor, and the `SampleCursor` contract says a cursor may write fewer samples than asked, or none, while something such as a filter settles. So a short jump pays for the settling and then for making samples again that the old cursor had already written. The mixer calls `jumpTo()` with a voice's position when time moves on without being played, so short forward jumps are probably common in headless runs.

An example with a ring of 4096 slots shows the waste. Say `made_` is 4096 and `read_` is 1000, and the player jumps to 1735. Today `made_` becomes 1735, so the 2361 samples from 1735 to 4095 are given up and have to be made again by a new cursor. With the new check, 1735 is at least 1000 and at most 4096, so `made_`, `seen_` and the cursor stay as they are and `passed()` moves `read_` to 1735. The 2361 samples remain to be read, and the 735 slots before them become free.

The upper bound has to be inclusive. If the target is exactly 4096 in that example, the ring holds no sample for it, but the cursor is about to make that very one. Keeping the cursor is right there too: `read_` becomes equal to `made_`, the ring counts as empty with all 4096 slots free, and the next `make()` carries on without settling. The lower bound is `read_`, because slots before it have been freed and may have been written over. A jump back to 900 therefore still starts a new cursor, and so does a jump ahead to 9000.

I also consider letting the old cursor work on through a short gap beyond `made_` instead of starting again. Whether that is cheaper depends on how long a cursor takes to settle, and neither `SampleStream` nor `SampleCursor` says how long that is. Any threshold I picked would be a guess, so I restrict the change to targets that need no extra samples at all. In those cases keeping the cursor cannot cost more than replacing it.

A restart that is still pending needs no special case. After a jump to 9000, `made_` and `read_` are both 9000 and `restart_` is set. A second jump to 9000 passes the new check, leaves the pending restart alone, and the new cursor still starts at 9000. A second jump to 9500 fails the check and records 9500 instead. If the player has moved `read_` past `made_`, no target can satisfy both bounds, so the ring starts again as it does now.

The check needs the same pair of counts that `make()` and `full()` already compare, and each of those spells out the arithmetic for itself. Both have to handle `read_` being past `made_`, where an unsigned subtraction would wrap. Rather than write a third version in `jumpTo()`, I put the two counts and the ring's size into a small file-local struct, `Fill`, which answers how much is used, how much room is left, how much can be written in one go and whether a target can be reached. It lives in an anonymous namespace, so nothing changes for the callers of `StreamRing`.

The rest of `make()` has to come out the same. With 8 slots, `made_` at 6 and `read_` at 3, the present code finds 3 used, slot 6, and a chunk of 2 because the ring ends there. `Fill` gives a room of 5 and 2 slots up to the end, hence the same chunk of 2. The loop breaks today when `used` reaches the ring's size; it will break when the chunk is 0. Since `samples - work` is positive inside the loop and the slot is always below the size, that happens exactly when there is no room.

The memory orders matter for `Making::Beside`, where the maker and the player run on different threads. `make()` and `full()` keep the relaxed load of `made_` and the acquire load of `read_`, and the braces of `Fill` evaluate them in that order. `make()` still publishes with a release store. In `jumpTo()` the new loads run only for `Making::Own`, where the player is also the maker, so relaxed loads are enough. The other two ways of making still go straight to `passed()`.

One effect can be noticed. After a short jump the player hears the old cursor's samples rather than those of a freshly settled one. By the contract of `start()` they are the same samples of the stream, though a settled filter may differ in the last bits, and the continuous run is the more faithful of the two. The remark on `jumpTo()` in the header speaks only of starting again, so it is worth refining when that file is next touched.

A test should use a stream that counts calls to `start()`. After a jump inside the made range, and after one to exactly `made_`, the count should stay at 1 and the samples should match the stream from the target on. A jump one past `made_`, and one to before `read_`, should each raise the count once the ring is next asked. A ring made `Beside` should go through the same jumps with a single cursor.

@@ -2,7 +2,8 @@
  * Passes a stream's samples from a maker to a player through a ring. make() has the cursor write
  * samples, then publishes made_; ready() checks the wanted sample against that count, and passed()
  * moves read_ on, which frees room. Both counts are stream positions, masked only to index the
- * ring.
+ * ring. When a ring that makes its own jumps, it keeps its samples and its cursor if it can go on
+ * from where it stands; otherwise it starts a new cursor there.
  */
 #include "platform/audio/stream.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Where a ring stands at one moment: it holds the samples from read up to, not including, made.
+struct Fill {
+  std::uint64_t made;
+  std::uint64_t read;
+  std::size_t size;  // slots in the ring, a power of two
+
+  std::size_t slot() const { return static_cast<std::size_t>(made) & (size - 1); }
+  // After a jump read can be past made; the unsigned difference would wrap, so the ring counts as
+  // empty.
+  std::uint64_t used() const { return made > read ? made - read : 0; }
+  std::size_t room() const { return used() < size ? static_cast<std::size_t>(size - used()) : 0; }
+  // What can be written in one go. This also stops at the ring's end: with 8 slots, made 6 and
+  // read 3, there is room for 5 but only 2 are written, and the next pass starts at slot 0.
+  std::size_t chunk() const { return std::min(room(), size - slot()); }
+  // Whether the player can go to sample `i` with the cursor as it stands: the ring holds it, or it
+  // is the very next one to be made.
+  bool reaches(std::uint64_t i) const { return i >= read && i <= made; }
+};
+
+}  // namespace
 
 std::size_t Clip::frames() const { return stream ? stream->frames() : samples.size(); }
 
@@ -47,29 +71,21 @@
   }
   std::size_t work = 0;
   while (work < samples) {
-    const std::uint64_t made = made_.load(std::memory_order_relaxed);
-    const std::uint64_t read = read_.load(std::memory_order_acquire);
-    // After a jump read_ can be past made_; the unsigned difference would wrap, so the ring counts
-    // as empty.
-    const std::uint64_t used = made > read ? made - read : 0;
-    if (used >= ring_.size()) break;
-    const std::size_t at = static_cast<std::size_t>(made) & mask_;
-    // A chunk also stops at the ring's end: with 8 slots, made 6 and read 3, there is room for 5
-    // but only 2 are written, and the next pass starts at slot 0.
-    const std::size_t chunk = std::min({static_cast<std::size_t>(ring_.size() - used), samples - work, ring_.size() - at});
-    const std::size_t out = cursor_->render(ring_.data() + at, chunk);
+    const Fill fill{made_.load(std::memory_order_relaxed), read_.load(std::memory_order_acquire), ring_.size()};
+    const std::size_t chunk = std::min(fill.chunk(), samples - work);
+    if (chunk == 0) break;
+    const std::size_t out = cursor_->render(ring_.data() + fill.slot(), chunk);
     // Counts the samples worked through, not those written, so a settling cursor that writes none
     // still uses up the budget and the loop ends.
     work += chunk;
-    made_.store(made + out, std::memory_order_release);
+    made_.store(fill.made + out, std::memory_order_release);
   }
   return work;
 }
 
 bool StreamRing::full() const {
-  const std::uint64_t made = made_.load(std::memory_order_relaxed);
-  const std::uint64_t read = read_.load(std::memory_order_acquire);
-  return frames_ == 0 || (made > read && made - read >= ring_.size());
+  const Fill fill{made_.load(std::memory_order_relaxed), read_.load(std::memory_order_acquire), ring_.size()};
+  return frames_ == 0 || fill.room() == 0;
 }
 
 bool StreamRing::ready(std::uint64_t i) {
@@ -90,12 +106,16 @@
 
 void StreamRing::jumpTo(std::uint64_t i) {
   if (making_ == Making::Own) {
-    // Only marks the restart; the next make() starts the new cursor. Setting made_ and seen_ to
-    // `i` keeps ready() from accepting samples made before the jump.
-    restart_ = true;
-    restartAt_ = i;
-    made_.store(i, std::memory_order_relaxed);
-    seen_ = i;
+    // The player is the maker here, so neither count moves between these loads.
+    const Fill fill{made_.load(std::memory_order_relaxed), read_.load(std::memory_order_relaxed), ring_.size()};
+    if (!fill.reaches(i)) {
+      // Only marks the restart; the next make() starts the new cursor. Setting made_ and seen_ to
+      // `i` keeps ready() from accepting samples made before the jump.
+      restart_ = true;
+      restartAt_ = i;
+      made_.store(i, std::memory_order_relaxed);
+      seen_ = i;
+    }
   }
   passed(i);
 }
